The crash test only kills a driver that is already working: each kill waits for 4 to 23 reported lines. A node that dies while it is still starting on a ledger with data in it is not tested. The check on what survives is also loose. It compares only the number of transactions with the number reported, so a transaction lost from an earlier round can hide behind one that was stored but not reported. Please cover kills during start-up on existing files. Each later round should also confirm that the transactions and page files found in the round before are still there.

The test runs a driver on one ledger and one page folder for three rounds and kills it in each. The kill comes once a random number of reported lines has been seen, 4 to 23 of them. By then the driver is past its start-up and busy with changes. So all three kills land in the same phase of the node's life, and the phase in which it reopens files left by an earlier kill always runs undisturbed.

That phase deserves a kill of its own. When the ledger store initialises, it opens or migrates the database, ensures the genesis block and reloads the pending pool. On a file that a killed process left behind, SQLite probably also has its own recovery to do. A user who kills a hanging node and starts it again, perhaps twice in a row, goes through exactly this.

An interrupted start usually reports nothing, and this exposes the second weakness. The ledger check requires `transactions.size() >= reported + 2`, and `reported` grows only with "done " lines. A start that damages older data adds nothing to `reported`, so only the slack in that inequality decides whether the damage is noticed.

The slack is real, because a kill can fall between storing a change and reporting it. Suppose the first round reports 7 changes and the ledger holds 10 community transactions: creation, the creator's entry, the 7 and one unreported change. The check needs 9 and passes. Suppose the next round then loses one of those 10 and stores and reports 5 new ones. The ledger holds 14, and the check needs 12 + 2, which is also 14. It passes although a transaction is gone.

Comparing ids closes that hole. After the first round I keep the 10 ids, and in the second round I subtract the ids found then from them. The lost id remains, `lostTransactions` is not empty, and the test fails with that id in its message. The count check stays as it is, because it is still what ties the ledger to the driver's reports.

For the ids I use the last parameter of `CommunityLedgerReplay::replayLedger`, which collects the id of every transaction the replay read. The test calls this function already, so one read gives both the state and the ids. The alternative is to take the ids from the `transactions` list, but that only repeats work the replay has done. I also compare the size of the id set with `transactions.size()`. This shows that both ways of reading the ledger see the same number of rows and that no id occurs twice, and it keeps the comparison between rounds from passing on an empty set.

Page files get the same treatment by file name. Today the loop checks the files that the folder happens to hold, so a page that vanished between rounds is simply not visited. I collect the name of each file once its content and signature have passed, and then compare the set with the one from the round before. Contents I leave out of this comparison, since a later save may rightly replace a page. The comparison assumes that the driver only saves pages and never removes one. The test's own description says it saves them, but the driver's source is still worth a look on this point.

The next question is when to kill a starting driver. A fixed delay is a poor choice: 50 ms may be before the database is opened on a slow machine and after the driver is ready on a fast one. The test can measure this itself. In every full run I note the time from the started process to the first sight of "ready\n", and the next round uses that figure as the length of a start.

One random moment in that span can miss most of it, so each later round makes three short starts, one in each third. With `readyAfterMs` at 600, the delays fall in 0 to 200, 200 to 400 and 400 to 600 ms. If the random part `within` happened to be 300 every time, the delays would be 100, 300 and 500 ms. A `readyAfterMs` of 0 is harmless, because `bounded` then gets 1 and each delay is 0. The first round has no short starts, since there is neither data to lose nor a measured time yet.

The delay is only an estimate, so a short start may be quicker than the run that was measured and may already report a change before it dies. That report is a promise like any other. `killWhileStarting` therefore returns what the driver printed, and the test adds its "done " lines to `reported`. If it dropped them, no check would fail, but the count would demand less than the ledger owes.

Inside `killWhileStarting` I wait with `waitForFinished(delayMs)` instead of sleeping. If the driver exits by itself, the wait ends early, and the `kill()` after it does nothing. I do not treat such an early exit as a failure there. The full run that follows on the same files has to become ready, and it shows the driver's error output when it does not. A driver that cannot be started at all does fail the test at once, through `started`.

I considered a separate test function for the interrupted starts. It would need its own run to create data and its own copy of the code that opens the store, replays the ledger and reads the pages. Placed at the head of the second and third rounds, the short starts are followed by every check the round already makes. The three of them run back to back, so the second and third also meet files that an interrupted start has just left. The price is that a failure does not say whether a short start or the full run caused it, and I accept that because the message names what is missing.

What the test should now pin down is that nothing one round found is missing in the next, whether the node died at work or while starting. Both comparisons pass trivially in the first round, where `earlier` is empty, and have substance from the second round on. `earlier = found` comes last in the round, after all its checks, so only a round that passed becomes the reference. The cost is six short starts per test run, each lasting at most about as long as the last measured start. The comment at the top of the file speaks of a check after each kill, which no longer holds, so it has to describe the rounds instead.

@@ -1,8 +1,10 @@
 /*
- * Starts a driver program three times on the same ledger and page folder, and kills it after a
- * random number of reported lines. After each kill the test opens the files itself, counts the
- * community transactions against what the driver had reported, and compares the manager's rebuilt
- * state with a direct replay. It then reads the saved pages one by one.
+ * Runs a driver program in three rounds on the same ledger and page folder, and kills it after a
+ * random number of reported lines. The second and third rounds first kill a few drivers that are
+ * still starting on those files. At the end of each round the test opens the files itself, counts
+ * the community transactions against what the drivers had reported, and compares the manager's
+ * rebuilt state with a direct replay. It then reads the saved pages one by one. Transactions and
+ * page files that one round found must still be there in the next.
  */
 #include "community/communityledgerreplay.h"
 #include "community/communitymanager.h"
@@ -16,8 +18,10 @@
 #include "ledgertestfixture.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -33,6 +37,39 @@
         all.append(store.getTransactionsByType(kind));
     }
     return all;
+}
+
+// What a round found in the files, for the next round to compare with.
+struct Found
+{
+    QSet<QString> transactionIds;
+    QSet<QString> pageFiles;
+};
+
+// The entries of earlier that now lacks, sorted and joined for a failure message; empty when
+// none is missing.
+QString missingEntries(const QSet<QString>& earlier, const QSet<QString>& now)
+{
+    QStringList missing = (earlier - now).values();
+    missing.sort();
+    return missing.join(QStringLiteral(", "));
+}
+
+// Starts the driver on these files and kills it delayMs later. Returns what it printed, which
+// can already hold reported changes; *started is false when the driver could not be run.
+QByteArray killWhileStarting(const QString& ledger, const QString& pages, int delayMs, bool* started)
+{
+    QProcess driver;
+    driver.start(QStringLiteral(ZIROVA_COMMUNITY_CRASH_DRIVER), { ledger, pages });
+    *started = driver.waitForStarted();
+    if (!*started) {
+        return QByteArray();
+    }
+    // Not a plain sleep: the wait ends early when the driver exits by itself.
+    driver.waitForFinished(delayMs);
+    driver.kill();
+    driver.waitForFinished();
+    return driver.readAllStandardOutput();
 }
 
 } // namespace
@@ -57,10 +94,28 @@
     const QString ledger = folder.filePath("blockchain.db");
     const QString pages = folder.filePath("pages");
     int reported = 0;
+    // How long the last full run took to become ready, and what the round before found.
+    int readyAfterMs = 0;
+    Found earlier;
     for (int round = 0; round < 3; ++round) {
+        // From the second round on there is data to lose, so a few starts are cut short first: one
+        // in each third of the time the last full run needed to become ready.
+        const int startKills = round == 0 ? 0 : 3;
+        for (int part = 0; part < startKills; ++part) {
+            const int within = int(QRandomGenerator::global()->bounded(readyAfterMs + 1));
+            const int delayMs = (readyAfterMs * part + within) / startKills;
+            bool started = false;
+            const QByteArray printed = killWhileStarting(ledger, pages, delayMs, &started);
+            QVERIFY(started);
+            // A start quicker than the measured one may have reported changes; they count too.
+            reported += int(printed.count("done "));
+        }
+
         QProcess driver;
         driver.start(QStringLiteral(ZIROVA_COMMUNITY_CRASH_DRIVER), { ledger, pages });
         QVERIFY(driver.waitForStarted());
+        QElapsedTimer sinceStart;
+        sinceStart.start();
         QByteArray output;
         int lines = 0;
         // bounded(20) gives 0 to 19, so the kill comes once 4 to 23 lines have been seen.
@@ -72,7 +127,10 @@
             output += driver.readAllStandardOutput();
             // The counts are taken afresh over the whole output, so a word split between two reads
             // is still found once its second half arrives.
-            ready = output.contains("ready\n");
+            if (!ready && output.contains("ready\n")) {
+                ready = true;
+                readyAfterMs = int(sinceStart.elapsed());
+            }
             lines = int(output.count("done ")) + int(output.count("page "));
         }
         // Reaching the deadline with too few lines is accepted; never becoming ready is not, and
@@ -101,7 +159,14 @@
         QVERIFY2(transactions.size() >= reported + 2,
             qPrintable(
                 QStringLiteral("%1 transactions, %2 reported").arg(transactions.size()).arg(reported)));
-        const CommunityState replayed = CommunityLedgerReplay::replayLedger(store);
+        Found found;
+        const CommunityState replayed
+            = CommunityLedgerReplay::replayLedger(store, nullptr, &found.transactionIds);
+        QCOMPARE(found.transactionIds.size(), transactions.size());
+        // A stored but unreported change leaves slack in the count above, and a lost transaction
+        // could hide in it; the ids of the round before leave none.
+        const QString lostTransactions = missingEntries(earlier.transactionIds, found.transactionIds);
+        QVERIFY2(lostTransactions.isEmpty(), qPrintable(lostTransactions));
         QCOMPARE(replayed.communities.size(), 1);
 
         GlobalIdentityManager identities;
@@ -129,7 +194,12 @@
             PageVersionStamp stamp;
             PageEditMetadata::strip(page.value("content").toString(), &authors, &stamp);
             QVERIFY2(!stamp.signature.isEmpty(), qPrintable(file.fileName()));
+            found.pageFiles.insert(file.fileName());
         }
+        // A later save may replace a page, but no file of the round before may be gone.
+        const QString lostPages = missingEntries(earlier.pageFiles, found.pageFiles);
+        QVERIFY2(lostPages.isEmpty(), qPrintable(lostPages));
+        earlier = found;
     }
     // Without a single reported change in three rounds, the count check above would have proved
     // nothing.
